The tests of the `--bot` pilot say almost nothing about how it uses the left mouse button while a match is going on. One test waits for the button to go down, but only to have something to let go of. A pilot that sprinted at nothing, held the button for ten seconds or pressed again straight away would pass. Please pin down sprinting on the real game: what the pilot sees when it starts, that the button follows its choice, how long a sprint lasts, and the rest afterwards. Hold the minute-long match to the same rules.

The pilot has two controls, the pointer and the left button. The pointer is checked closely: a look every 18 frames, the pointer still in between. The button appears as a precondition. The test for stopped matches runs up to 60 * 20 frames until `MouseHeld(MouseButton::Left)` is true, asserts that the worm sprints, and goes on to pausing, leaving or dying. It never asks why the button went down at that moment, or when it would have come up had the match gone on.

That matters because sprinting costs length. `BotCourse` documents the conditions as public constants: a worm of at least 40, food at least 2.5 units away and within 10 degrees of straight ahead, at most 1.5 seconds of sprint, then 3 seconds of rest. These rules can be tried on plain geometry, but whether they survive the trip through the pilot's clock and the engine's input can only be seen in a running game.

The clock is the delicate part. The pilot chooses once per glance, and a glance is 0.3 seconds of frame time. The sprint timer is fed through the `dt` argument of `Choose`. If the pilot passed one frame's time where it should pass the time since its last choice, the timer would run 18 times too slowly. A sprint could then last many seconds, and the pointer checks would not notice.

To check this I need a record of button presses, taken at the right moment. The fixture already has a frame hook that runs right after the pilot's and compares `Sight().head` with the head's position, which tells whether the pilot looked in that frame. The stopped-match test repeats the same comparison in a hook of its own. A third copy for sprints would be one too many, so I put the comparison in one small `PilotWatch` struct and let it log presses as well.

For each press the watch keeps a copy of the sight and the choice, the frame in which the button went down, the frame in which it came up, and whether each of the two fell on a glance. Copies are necessary: the pilot overwrites its sight at the next look, and by the end of a sprint the food it aimed at is probably gone. An open press has `to` at -1, so a match that ends during a sprint can still be judged against the current frame.

The alternative is to reach into the match and stage a sprint, by setting the player's `Length` and laying one item of food ahead. I prefer not to. The length is tied to the tail, and writing it by hand risks a worm in a state the game never produces. The stopped-match test already relies on a sprint within 20 seconds at seed 7, and the fixture uses the same seed, so a natural sprint is there to watch.

The bounds need one glance of slack, because the button can only change when the pilot looks. The upper bound on a sprint is 1.5 + 0.3 seconds, which is 108 frames at 1/60 s. The rest must be at least 3 - 0.3 seconds, which is 162 frames. The lower bound on a finished sprint is one glance, 18 frames, since a choice stands until the next look. Demanding exactly 90 and 180 frames would tie the test to how the sums round.

Take a pilot that holds the button for 600 frames. Under the present checks it passes: the button went down, the worm sprinted, and the test stops the match one frame later. Under the new rules `end - press.from` is 600 against a limit of 108, and the failure names the press by its index. A normal sprint of five glances is 90 frames, which lies between 18 and 108 and passes.

Now take a press at food 1.5 units away, in front of a worm of length 45. Today nobody looks at the food at all. With the sight kept, the distance 1.5 is below 2.5 and the check fails, although the length is fine. I leave 0.01 of tolerance on the distance and on the angle, so that the test's own arithmetic cannot turn a borderline start into a failure. The angle is taken from the worm's heading in the sight, because `Sprint` receives the sight and the food and not the chosen heading.

The fixture test steps one frame at a time, because it also checks that `MouseHeld` equals `Choice().sprint` after every frame up to the release. It expects `MouseDown` in the frame of the press and `MouseUp` in the frame of the release. It then runs 161 more frames with the button up and finally applies the shared rules. It asserts that the worm is alive while the sprint lasts, since a death would also release the button and would hide the timing I want to see.

One sprint does not say much about the gap between two, so the minute-long match at seed 30 gets a watch as well. That test already requires the pilot to live through the minute, which means that no release there is caused by a death. I do not demand a number of sprints from that seed, because nothing in the test establishes one. The seed 7 test guarantees that at least one sprint is really examined.

The stopped-match test gains two small checks, one of them from the log. While the match is stopped there must still be exactly one press, so a brief press within those 60 frames can no longer slip past a check made only at the end. After a pause, when the pilot looks again at once, the button must agree with the choice it has just made. I do not say whether that choice is a sprint, because this depends on the timers the course carried through the pause.

Hook order needs care. The watch must run after the pilot's hook, and the stop must come after the watch, as it does today within one lambda. Hooks run in the order they are added, and the program adds the pilot's when it is built, so attaching the watch first and adding the stop second keeps that sequence. The watch is captured by address, so it has to exist for as long as frames run; in all three places it lives in the same scope as its game or in the fixture beside it.

The existing expectations about glances stay as they are and read the flag from the watch instead of a loose boolean. Watching only reads the input and the pilot, so the seeded matches should play out as before. I leave the worm's own `Sprint` flag after the release unchecked, because when it drops is the movement code's business and I would have to check that code first. The opening comment of the tests also names sprinting, as it lists what they cover.

@@ -1,7 +1,8 @@
 // The pilot of --bot on the real game, headless and seeded: it moves the pointer a few times a
 // second and the player's worm follows it through the game's own mouse path; it steers clear
-// of another worm's body laid across its way and of the walls, lets go of the mouse outside a
-// match, and eats far faster than a mouse left alone.
+// of another worm's body laid across its way and of the walls, sprints in short bursts at food
+// straight ahead, lets go of the mouse outside a match, and eats far faster than a mouse left
+// alone.
 #include "program/bot_pilot.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,50 @@
     return {std::round(p.x), 719 - std::round(719 - p.y)};  // rows counted from the top
 }
 
+// Watches the pilot from a frame hook that runs right after the pilot's own, before the scene
+// moves anything: whether it looked in that frame, and each time it held the left button.
+struct PilotWatch {
+    // One time the button was down, with what the pilot saw and chose as it pressed.
+    struct Press {
+        BotSight sight;
+        BotChoice choice;
+        int from = 0;  // the frame it went down
+        int to = -1;   // the frame it came up, -1 while it is down
+        bool pressedOnGlance = false;
+        bool letGoOnGlance = false;
+    };
+
+    bool glanced = false;  // the pilot took a look in the last frame
+    int frame = 0;         // frames watched so far
+    std::vector<Press> presses;
+
+    // The watch must last as long as the game runs frames.
+    void Attach(test::HeadlessGame& g) {
+        Input* in = &g.app->input();
+        WormManager* arena = g.game().arena.get();
+        BotPilot* pilot = g.program->pilot();
+        g.app->AddFrameHook([this, in, arena, pilot] {
+            ++frame;
+            // A sight taken now holds the head where it is.
+            const Worm* p = arena->PlayerWorm();
+            glanced = p && pilot->Sight().head == p->Head()->Position().xy();
+            const bool held = in->MouseHeld(MouseButton::Left);
+            const bool open = !presses.empty() && presses.back().to < 0;
+            if (held && !open) {
+                Press press;
+                press.sight = pilot->Sight();
+                press.choice = pilot->Choice();
+                press.from = frame;
+                press.pressedOnGlance = glanced;
+                presses.push_back(press);
+            } else if (!held && open) {
+                presses.back().to = frame;
+                presses.back().letGoOnGlance = glanced;
+            }
+        });
+    }
+};
+
 class PilotTest : public ::testing::Test {
   protected:
     explicit PilotTest(uint64_t seed = 7, bool splitClock = false)
@@ -47,15 +92,10 @@
         camera = g.game().camera.get();
         pilot = g.program->pilot();
         ASSERT_TRUE(pilot);
-        // Runs right after the pilot's hook, before the scene moves anything: a sight taken
-        // now holds the head where it is.
-        g.app->AddFrameHook([this] {
-            const Worm* p = arena->PlayerWorm();
-            glanced = p && pilot->Sight().head == p->Head()->Position().xy();
-        });
+        watch.Attach(g);
         // The match starts in the second frame's hook, and the pilot glances at once.
         g.Frames(2);
-        ASSERT_TRUE(glanced);
+        ASSERT_TRUE(watch.glanced);
         player = arena->PlayerWorm();
         ASSERT_TRUE(player);
     }
@@ -66,7 +106,7 @@
     int UntilGlance(int limit = 100) {
         for (int n = 1; n <= limit; ++n) {
             g.Frames(1);
-            if (glanced) return n;
+            if (watch.glanced) return n;
         }
         return -1;
     }
@@ -89,7 +129,7 @@
     Camera* camera = nullptr;
     BotPilot* pilot = nullptr;
     Worm* player = nullptr;
-    bool glanced = false;  // the pilot took a look in the last frame
+    PilotWatch watch;
 
   private:
     bool splitClock_;
@@ -103,11 +143,11 @@
         SCOPED_TRACE(glance);
         for (int frame = 1; frame < 18; ++frame) {
             g.Frames(1);
-            ASSERT_FALSE(glanced) << "frame " << frame << ": no new look";
+            ASSERT_FALSE(watch.glanced) << "frame " << frame << ": no new look";
             ASSERT_EQ(input().MousePosition(), put) << "frame " << frame << ": the pointer stays";
         }
         g.Frames(1);
-        ASSERT_TRUE(glanced) << "the 18th frame looks again";
+        ASSERT_TRUE(watch.glanced) << "the 18th frame looks again";
         put = input().MousePosition();
         EXPECT_EQ(put, AsReported(pilot->Pointer()));
     }
@@ -128,7 +168,7 @@
     // back onto the arena through the camera, lies the aim's distance along the chosen way.
     int checked = 0;
     g.app->AddFrameHook([&] {
-        if (!glanced) return;
+        if (!watch.glanced) return;
         const Vec2 m = input().MousePosition();
         const Vec3 world = camera->ScreenToWorldPoint({m.x, m.y, -camera->object()->Position().z});
         const Vec2 aim = world.xy() - pilot->Sight().head;
@@ -274,6 +314,70 @@
         << "and went back inside the distance it keeps";
 }
 
+// Frames of 1/60 s in this many seconds.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// Holds every press watched so far against the rules of a sprint: begun by a long worm at food
+// far enough and straight ahead, short, and followed by a rest. The button changes only when
+// the pilot looks, so the times are given a glance of slack.
+void ExpectSprintsByTheRules(const PilotWatch& watch) {
+    const int glance = FramesIn(BotPilot::kGlanceSeconds);
+    const int longest = FramesIn(BotCourse::kSprintSeconds + BotPilot::kGlanceSeconds);
+    const int rest = FramesIn(BotCourse::kSprintRestSeconds - BotPilot::kGlanceSeconds);
+    for (size_t i = 0; i < watch.presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PilotWatch::Press& press = watch.presses[i];
+        EXPECT_TRUE(press.choice.sprint);
+        EXPECT_TRUE(press.pressedOnGlance);
+        EXPECT_GE(press.sight.length, BotCourse::kSprintMinLength);
+        const int food = press.choice.food;
+        ASSERT_GE(food, 0) << "it sprints at something";
+        ASSERT_LT(food, static_cast<int>(press.sight.food.size()));
+        const Vec2 way = press.sight.food[static_cast<size_t>(food)] - press.sight.head;
+        EXPECT_GE(way.Length(), BotCourse::kSprintMinDistance - 0.01f);
+        EXPECT_LE(Angle(way, press.sight.heading), BotCourse::kSprintMaxAngle + 0.01f);
+
+        const int end = press.to < 0 ? watch.frame : press.to;
+        EXPECT_LE(end - press.from, longest);
+        if (press.to >= 0) {
+            EXPECT_TRUE(press.letGoOnGlance);
+            EXPECT_GE(press.to - press.from, glance) << "a choice stands until the next look";
+        }
+        if (i > 0) {
+            EXPECT_GE(press.from - watch.presses[i - 1].to, rest) << "it rested before";
+        }
+    }
+}
+
+TEST_F(PilotTest, SprintsAtFoodStraightAheadThenLetsGoAndRests) {
+    const Ref<Worm> alive = player;
+    const auto held = [this] { return input().MouseHeld(MouseButton::Left); };
+    for (int n = 0; n < 60 * 20 && !held(); ++n) {
+        g.Frames(1);
+        ASSERT_EQ(held(), pilot->Choice().sprint);
+    }
+    ASSERT_TRUE(held()) << "the pilot sprinted";
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(input().MouseDown(MouseButton::Left));
+    EXPECT_TRUE(alive->Sprint) << "the worm follows the button";
+    // The button stays with the choice until the sprint is over.
+    for (int n = 0; n < 60 * 3 && held(); ++n) {
+        g.Frames(1);
+        ASSERT_TRUE(alive);
+        ASSERT_EQ(held(), pilot->Choice().sprint);
+    }
+    ASSERT_FALSE(held()) << "the sprint ended";
+    EXPECT_TRUE(input().MouseUp(MouseButton::Left));
+    // Whatever food lies ahead now, it rests first.
+    const int rest = FramesIn(BotCourse::kSprintRestSeconds - BotPilot::kGlanceSeconds);
+    for (int frame = 1; frame < rest; ++frame) {
+        g.Frames(1);
+        ASSERT_FALSE(held()) << "frame " << frame << " of the rest";
+    }
+    EXPECT_EQ(watch.presses.size(), 1u);
+    ExpectSprintsByTheRules(watch);
+}
+
 // Ways a match stops being the pilot's to play.
 enum class Stop { Paused, Home, Died };
 
@@ -288,10 +392,9 @@
         // The stop comes in a frame's hook, after the pilot's: as a click or a death would,
         // within the frame.
         std::function<void()> pending;
-        bool glanced = false;  // the pilot took a look in the last frame
+        PilotWatch watch;
+        watch.Attach(g);
         g.app->AddFrameHook([&] {
-            const Worm* p = arena->PlayerWorm();
-            glanced = p && pilot->Sight().head == p->Head()->Position().xy();
             if (pending) std::exchange(pending, nullptr)();
         });
         for (int n = 0; n < 60 * 20 && !in.MouseHeld(MouseButton::Left); ++n) g.Frames(1);
@@ -325,7 +428,8 @@
         EXPECT_EQ(in.MousePosition(), Vec2(100, 100));
         EXPECT_FALSE(in.MouseHeld(MouseButton::Left));
         EXPECT_EQ(pilot->Sight().head, seen) << "no look taken";
-        EXPECT_FALSE(glanced);
+        EXPECT_FALSE(watch.glanced);
+        EXPECT_EQ(watch.presses.size(), 1u) << "no press since the match stopped";
         if (stop == Stop::Home) {
             EXPECT_FALSE(arena->playing) << "and no click starts a match";
         }
@@ -334,7 +438,8 @@
             // Back in play it looks at once, rather than a glance's time later.
             arena->Paused = false;
             g.Frames(1);
-            EXPECT_TRUE(glanced);
+            EXPECT_TRUE(watch.glanced);
+            EXPECT_EQ(in.MouseHeld(MouseButton::Left), pilot->Choice().sprint);
             EXPECT_NE(in.MousePosition(), Vec2(100, 100));
         }
     }
@@ -370,6 +475,8 @@
     test::HeadlessGame piloted(30, true, false, true);
     test::HeadlessGame still(30, true, false, false);
     ASSERT_TRUE(piloted.ok && still.ok);
+    PilotWatch watch;
+    watch.Attach(piloted);
     const int withPilot = LengthAfterAMinute(piloted, [] {});
     const int alone = LengthAfterAMinute(still, [&] {
         still.app->input().InjectMouseMove({900, 360});
@@ -378,6 +485,8 @@
     ASSERT_GT(alone, 0) << "so did the worm left to itself, and it ate something";
     EXPECT_GT(withPilot, 4 * alone);
     EXPECT_EQ(piloted.program->MatchesStarted(), 1);
+    // However often it sprinted in that minute, it kept to the rules each time.
+    ExpectSprintsByTheRules(watch);
 }
 
 }  // namespace
